Converting a generic object to its typed form mishandles numbers that are NaN or infinite. A quantity field turns such a number into the text "nan" or "inf", which is no quantity, and a field that takes any number keeps it, although it has no JSON encoding. Integer fields do refuse it, but call NaN "non-integral", which hides the real problem. Conversion should fail for a NaN or infinite number in number, quantity and integer fields, and the error should say that the number is non-finite and show which one it is. Finite numbers must convert as they do today.

In `scalar`, the `kNumber` case answers `kKeep` for anything that is an integer or a double, and the `kQuantity` case formats any double with `fmt::format("{}", in.AsDouble())`. Neither looks at whether the double is finite. `json::Value` has a constructor from `double` that takes NaN and infinities, and an `Unstructured` can be built from an object assembled in the program, so such values can reach this walk without passing through the parser. Whether the parser itself can ever yield an infinity for an oversized literal still has to be checked, but the fix does not depend on that.

The quantity case is the worst one, because the conversion reports success with wrong data. The text it writes is never checked, whereas a text that arrives in the input goes through `IsQuantity`. For a number field the value survives conversion, and the trouble appears only when someone encodes the result: the JSON encoder fails on a non-finite number. By then the field path that this walk could have given is probably gone from the error.

`integer` already refuses these values, but by accident. NaN compares unequal to itself, so `std::trunc(d) != d` is true and the error says "non-integral". An infinity equals its own truncation, so it goes on to the range comparison and is refused there. Both refusals are right, yet the two explanations differ, and "non-integral" suggests a fraction that somebody should round. I want the finiteness test to come before both checks, so that the same cause gives the same wording in each of these kinds.

I put the wording in one member, `failNonFinite`, which takes the kind and the double. It writes the value with `fmt` instead of calling `Describe`, as the neighbouring failures do. `Describe` is meant for JSON values, and a NaN or an infinity has no JSON form, so I prefer not to rely on how it renders one. `KindName` gets 0 as its `ref`, which is what `integer` does already, because the schema uses `ref` only for object kinds.

A single test at the top of `scalar` looks shorter, but it is wrong for the kinds that take no numbers. A NaN in a string or bool field is first of all a value of the wrong type, and it should keep its type mismatch. Running `IsQuantity` on the formatted text is another option. It would catch "nan" and "inf", but it would also subject the exponent forms that `fmt` writes for very large or small finite doubles to a check they do not face today. Testing `std::isfinite` leaves finite input alone.

With the extra test, the quantity case has six outcomes: a valid text, an invalid text, an integer, a finite double, a non-finite double and a value of another JSON type. That is too much for one `case` inside the switch, so I move it into a `quantity` member next to `integer`, which `scalar` already delegates to in the same way. The "invalid" wording and the plain mismatch for other JSON types stay as they are. The `invalid` lambda remains in `scalar`, since the time kinds still use it.

Take a quantity field holding NaN. At present `out` becomes the string "nan" and the outcome is `kChanged`; afterwards the outcome is `kFailed` with the got text `non-finite number nan`. An int32 field holding positive infinity is refused as a range problem now, and will report `non-finite number inf`. A quantity of 0.5 still becomes "0.5", and an integer 2 still becomes "2".

Tests should pin NaN and both infinities for a quantity field and an integer field, including the error text, and for a number field if the tables reach one. NaN can print with a sign, so a test should build it from `std::numeric_limits<double>::quiet_NaN()`. Next to these, a finite fraction in an integer field should still be called non-integral, and a NaN in a string field should still be a type mismatch. Callers need no change, because `ConvertToType` already returns a `Result`; they only see a failure where a bad value used to slip through.

@@ -114,6 +114,13 @@
     return Outcome::kFailed;
   }
 
+  // For a NaN or an infinity in a field of `kind`, which is not kObject. JSON
+  // has no form for such a number, so its text is written here and not by
+  // Describe.
+  Outcome failNonFinite(Kind kind, double d) {
+    return fail(KindName(kind, 0), fmt::format("non-finite number {}", d));
+  }
+
   Outcome failAt(Step step) {
     failure_.path.push_back(step);
     return Outcome::kFailed;
@@ -267,7 +274,9 @@
       case Kind::kBool:
         return in.IsBool() ? Outcome::kKeep : mismatch();
       case Kind::kNumber:
-        return in.IsInt() || in.IsDouble() ? Outcome::kKeep : mismatch();
+        if (in.IsInt()) return Outcome::kKeep;
+        if (!in.IsDouble()) return mismatch();
+        return std::isfinite(in.AsDouble()) ? Outcome::kKeep : failNonFinite(field.kind, in.AsDouble());
       case Kind::kIntOrString:
         if (in.IsString()) return Outcome::kKeep;
         [[fallthrough]];
@@ -276,15 +285,7 @@
         if (!in.IsInt() && !in.IsDouble()) return mismatch();
         return integer(field.kind, in, out);
       case Kind::kQuantity:
-        if (const std::string* text = in.GetString()) return IsQuantity(*text) ? Outcome::kKeep : invalid();
-        if (in.IsInt()) {
-          out = fmt::format("{}", in.AsInt());
-        } else if (in.IsDouble()) {
-          out = fmt::format("{}", in.AsDouble());
-        } else {
-          return mismatch();
-        }
-        return Outcome::kChanged;
+        return quantity(in, out);
       case Kind::kTime:
       case Kind::kMicroTime: {
         const std::string* text = in.GetString();
@@ -307,6 +308,7 @@
       n = in.AsInt();
     } else {
       double d = in.AsDouble();
+      if (!std::isfinite(d)) return failNonFinite(kind, d);
       if (std::trunc(d) != d) return fail(KindName(kind, 0), "non-integral " + Describe(in));
       // -2^63 and 2^63 are exact as doubles; every integral double between fits.
       if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
@@ -320,6 +322,25 @@
     }
     if (in.IsInt()) return Outcome::kKeep;
     out = n;
+    return Outcome::kChanged;
+  }
+
+  // A quantity: a text of that form, kept as it is, or a finite number, which
+  // becomes its text.
+  Outcome quantity(const json::Value& in, json::Value& out) {
+    if (const std::string* text = in.GetString()) {
+      if (IsQuantity(*text)) return Outcome::kKeep;
+      return fail(KindName(Kind::kQuantity, 0), "invalid " + Describe(in));
+    }
+    if (in.IsInt()) {
+      out = fmt::format("{}", in.AsInt());
+      return Outcome::kChanged;
+    }
+    if (!in.IsDouble()) return fail(KindName(Kind::kQuantity, 0), Describe(in));
+    double d = in.AsDouble();
+    // fmt would write "nan" or "inf", which are no quantities.
+    if (!std::isfinite(d)) return failNonFinite(Kind::kQuantity, d);
+    out = fmt::format("{}", d);
     return Outcome::kChanged;
   }
 
